The route tests check only the canvas paths that a row lists, so a press of OK that also switches on an unrelated stage, leaves another stage marked as finished, or shows a second patient can pass unnoticed. After an OK that stays in the treatment scene, the tests should hold the screen to one stage, no finished stage left over, and no patient but the journey's own. They should also show that a finished stage waits for OK, and that a second OK after stage 2 or stage 3 opens nothing more.

The parameterised test takes a row, presses OK, lets 1.5 s pass, and then walks through row.on and row.off. Each path in the first list must be shown and each path in the second must be hidden. Both loops ask only about paths that somebody wrote down, so a node that nobody thought of is never looked at.

That matters because the interesting failure of a switchboard is opening too much. If one press ran the wrong transition in addition to the right one, the right stage would be on, the old one would be off, and the extra stage would be caught only if the row happened to name it.

Take a row with on starting with "scene2" and off holding only "scene1", and suppose the press also switches on "scene4". With the present checks both loops pass, because "scene4" is in neither list. With the new check, StagesOn returns {"scene2", "scene4"}, the expected value is {"scene2"}, and the failure message prints both lists.

One alternative is to extend every row's off list with all the other stages. That makes each row longer, it repeats the same names everywhere, and the next row written could forget one again. Asking the scene which stages are on gives the complete answer without any row having to spell it out, so I prefer a small table of the seven stages and one function that reads it.

The expected stage needs no new field in Row either. The rows already put the stage's own path at the head of on, so row.on.front() names it. Until now that order is only a habit, and the test will depend on it, so the comment on the on field has to say that the stage comes first.

The flags have the same weakness. The test asserts that row.flag is raised before the press and cleared after it, but it says nothing about the other stages' flags. A flag left standing from an earlier stage would probably make a later press act on the wrong stage. FinishedStages lists every raised flag by its stage's path, so before the press it must equal the current stage alone, and afterwards it must be empty.

For example, suppose the flag of stage 2 is still up when stage 3 ends. The present assertion on row.flag passes, since the flag of stage 3 is up as well. FinishedStages returns {"scene2", "scene3"} where {"scene3"} is expected, and the check fails at the row where the stale flag first does harm.

Checking the stage before the press is useful too. It separates two causes that look the same afterwards: the stage's end opening the next stage by itself, and OK opening it. The loop therefore keeps the current stage in a local string that starts at "scene1" and moves on after each row. The last row of a journey still gets the check before its press, while the checks after it are skipped because the scene has been left.

Patients need a slightly different treatment. ForPatient fills in the journey's number, so the row proves that the right patient is shown, but not that the other six are hidden. OtherPatientsOn builds the same kind of path for every other number and returns those that are visible. Stages without patient nodes must not fail, so it uses World::Find, which gives a null pointer for a missing node, instead of Get, which fails the test.

The null case could hide a mistyped path, in which case the function would always return an empty list. I accept that because the rows spell out the journey's own patient in the same form, and a path in on that does not exist fails through Get. I limit the check to the patients themselves. Whether tool and hint groups of other patients are also switched off would have to be confirmed against the scene first.

The header comment says that a second OK is covered, and the test just before the home button's one ends with a check on ad calls. What remains open is a second OK later in a route. Stage 3 is the most telling place, since the stored route decides whether it leads to stage 4 or stage 7, and a second press must not open the other one. I add that for both routes, for stage 2 leading to stage 3, and for patient 1, who goes from stage 2 to stage 6.

Each of these cases starts in a fresh TreatmentWorld. Playing on in one world after a double press would mix the effects of several closings, and a failure in one case would spoil the next. The second press is checked through the closing clip, which shows that the tap really reached the button, and then after 1.5 s through the stages, the flags and the pop-up being gone. I leave ads out here, because a call caused by the first press may still arrive in that window.

The same four cases serve for the late press. The player stops before "close the pop-up", 5 s go by without input, and the finished stage must still be the only one on screen, with its flag up and the pop-up showing. A timer that moved the game on by itself would fail there, whereas the loop over the rows presses straight away and would miss it.

The checks that exist stay as they are, including the loops over on and off, which still cover hands, tools and hints. The new checks only describe what the scene must look like around a press, so nothing in the program has to change. The header comment should mention the wider checks and the late press, so that a reader knows what the loop now guarantees.

@@ -2,9 +2,11 @@
  * Plays whole routes through the treatment scene and checks what each press of the pop-up's OK
  * leads to. The Row constants describe single transitions, a Journey strings them together for one
  * patient and route, and the parameterised test plays each stage to its pop-up, presses OK and
- * compares nodes, background, ads, analytics, logs and clips with the row. The tests after it
- * cover a second OK, the home button and the pop-up's timing. Times come from the trace, so
- * several tests clear it first to count only what follows.
+ * compares nodes, background, ads, analytics, logs and clips with the row. Around each press it
+ * also looks at the scene as a whole: one stage on screen, no flag of another stage raised, no
+ * other patient shown. The tests after it cover a second OK, a late OK, the home button and the
+ * pop-up's timing. Times come from the trace, so several tests clear it first to count only what
+ * follows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
     // A pointer to member lets a row name its flag as data. It also identifies the last row, which
     // the test recognises by comparing this pointer.
     bool GameManager::*flag;  // the stage's end raises it, the OK clears it
-    Strings on;               // canvas paths shown
+    Strings on;               // canvas paths shown, the stage itself first
     Strings off;              // canvas paths hidden
     const char* background;
     Strings ads;        // ad-controller calls in the 1.5 s after OK, in order
@@ -171,16 +173,71 @@
     return path;
 }
 
+// A stage of the treatment: its canvas path and the flag that its end raises.
+struct Stage {
+    const char* path;
+    bool GameManager::*flag;
+};
+constexpr Stage kStages[] = {
+    {"scene1", &GameManager::scene1AllTasksComplete},
+    {"scene2", &GameManager::scene2AllTasksComplete},
+    {"scene3", &GameManager::scene3AllTasksComplete},
+    {"scene4", &GameManager::scene4AllTasksComplete},
+    {"scene5", &GameManager::scene5AllTasksComplete},
+    {"scene6", &GameManager::scene6AllTasksComplete},
+    {"scene7", &GameManager::scene7AllTasksComplete},
+};
+
+// As many as the per-patient arrays of GameManager hold.
+constexpr int kPatients = 7;
+
+// The canvas paths of all stages on screen, so that a stage no row names is noticed too.
+Strings StagesOn(TreatmentWorld& t) {
+    Strings on;
+    for (const Stage& stage : kStages) {
+        if (t.On(stage.path)) on.push_back(stage.path);
+    }
+    return on;
+}
+
+// The canvas paths of all stages whose flag is up, whether or not they are on screen.
+Strings FinishedStages(TreatmentWorld& t) {
+    Strings finished;
+    for (const Stage& stage : kStages) {
+        if (t.gm().*stage.flag) finished.push_back(stage.path);
+    }
+    return finished;
+}
+
+// The patients shown on `stage` besides `patient`. Some stages show no patient at all, so a
+// missing node counts as hidden. The rows check the journey's own patient by the same path.
+Strings OtherPatientsOn(TreatmentWorld& t, const std::string& stage, int patient) {
+    Strings on;
+    for (int p = 0; p < kPatients; ++p) {
+        if (p == patient) continue;
+        const std::string path = fmt::format("{0}/patients/{0}Characters[{1}]", stage, p);
+        const engine::Node* node = t.world().Find("canvas/" + path);
+        if (node != nullptr && node->activeInHierarchy()) on.push_back(path);
+    }
+    return on;
+}
+
 class Switchboard : public ::testing::TestWithParam<Journey> {};
 
 TEST_P(Switchboard, EveryOkLeadsToTheNextStageOfTheRoute) {
     const Journey& j = GetParam();
     TreatmentWorld t;
     t.Start(j.patient, j.route);
+    // The stage that should be on screen; each OK moves it on to the row's stage.
+    std::string stage = "scene1";
     for (const Row& row : j.rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(t.play().PlayUntil("close the pop-up"));
         ASSERT_TRUE(t.gm().*row.flag) << "the end of the stage raised its flag";
+        // Checked before the press, so a stage opened by the end of the last one is not put down
+        // to OK.
+        EXPECT_EQ(StagesOn(t), Strings{stage}) << "the finished stage waits for OK";
+        EXPECT_EQ(FinishedStages(t), Strings{stage}) << "no other stage counts as finished";
         // Read before the tap, so calls made in the same frame as the press still fall within the
         // window.
         const double pressed = t.world().now();
@@ -195,6 +252,10 @@
         // The time window has no upper bound of its own. It ends here because the trace is read
         // straight after these 1.5 s.
         t.world().RunFor(1.5);
+        stage = row.on.front();
+        EXPECT_EQ(StagesOn(t), Strings{stage}) << "OK leaves one stage on screen";
+        EXPECT_EQ(FinishedStages(t), Strings{}) << "no flag is left for the next OK";
+        EXPECT_EQ(OtherPatientsOn(t, stage, j.patient), Strings{}) << "one patient is shown";
         for (const auto& path : row.on) EXPECT_TRUE(t.On(ForPatient(path, j.patient))) << path;
         for (const auto& path : row.off) EXPECT_FALSE(t.On(ForPatient(path, j.patient))) << path;
         EXPECT_EQ(t.SpriteOf(t.UI("backGroundImage")), row.background);
@@ -250,6 +311,60 @@
     EXPECT_TRUE(t.On("scene2"));
     EXPECT_FALSE(t.On("scene3"));
     EXPECT_TRUE(t.AdCallsSince(0).empty());
+}
+
+// An OK in the middle of a route, for the tests of a press that comes late or twice.
+struct Press {
+    const char* name;
+    int patient;
+    int route;
+    int finished;        // number of the stage played to its end
+    const char* opened;  // canvas path of the stage that OK opens
+};
+
+// Stage 3 is here with both routes: its flag is the same, and only the route tells where OK leads.
+const Press kLaterPresses[] = {
+    {"stage 2 to 3", 0, 0, 2, "scene3"},
+    {"stage 2 to 6, patient 1", 1, 1, 2, "scene6"},
+    {"stage 3 to 4", 0, 0, 3, "scene4"},
+    {"stage 3 to 7", 0, 1, 3, "scene7"},
+};
+
+// The same double press as above, later in the route. Each case has a world of its own, so the
+// extra closing of one does not reach the next.
+TEST(Switchboard, ASecondOkLaterInTheRouteOpensNoFurtherStage) {
+    for (const Press& press : kLaterPresses) {
+        SCOPED_TRACE(press.name);
+        TreatmentWorld t;
+        t.Start(press.patient, press.route);
+        ASSERT_NO_FATAL_FAILURE(t.PlayUntilStage(press.finished));
+        t.PlayStageAndPressOk();
+        t.engine().trace().Clear();
+        t.PressOk();
+        // The clip shows that the second tap reached the button.
+        EXPECT_EQ(t.world().ClipsOn("canvas/popUp"), Strings{"PopUpCloseAnim"});
+        // Long enough for the pop-up to go, 1 s after the second press.
+        t.world().RunFor(1.5);
+        EXPECT_FALSE(t.On("popUp"));
+        EXPECT_EQ(StagesOn(t), Strings{press.opened});
+        EXPECT_EQ(FinishedStages(t), Strings{});
+    }
+}
+
+// Nothing but OK moves the treatment on: left alone, the pop-up and the finished stage stay.
+TEST(Switchboard, AFinishedStageWaitsForOk) {
+    for (const Press& press : kLaterPresses) {
+        SCOPED_TRACE(press.name);
+        TreatmentWorld t;
+        t.Start(press.patient, press.route);
+        ASSERT_NO_FATAL_FAILURE(t.PlayUntilStage(press.finished));
+        ASSERT_TRUE(t.play().PlayUntil("close the pop-up"));
+        t.world().RunFor(5.0);
+        const std::string finished = fmt::format("scene{}", press.finished);
+        EXPECT_TRUE(t.On("popUp"));
+        EXPECT_EQ(StagesOn(t), Strings{finished});
+        EXPECT_EQ(FinishedStages(t), Strings{finished});
+    }
 }
 
 TEST(Switchboard, HomeLeavesForTheMainMenuWithoutChangingTheRoute) {
